Several failure-path tests for the formatter's layout accept a failure without showing that the intended cause produced it. The backup boot sector cases expect only -1 and can inherit faults left over from the case before. The zero-fill failures are not tied to the write that was made to fail, and only a few bytes are checked after bad clusters. The tests for the mirror collision and the journal that does not fit have no succeeding counterpart close by. These tests should fail when the formatter stops for another reason or at another point; today such a regression could pass unnoticed.

The weak spot is the same in several tests: they arrange a fault, call a step, and look only at the result. A result of -1 or 0 says that something failed, not what failed. A regression that makes a step fail too early, or makes it ignore the fault and then fail by accident, therefore leaves these tests green.

The backup boot sector test is the clearest case, because its three attempts share one device and never drop old faults. The second attempt arms four shortened writes at the next four call numbers, the first of 100 bytes and the other three of 0. Suppose the writer regressed and gave up after the first empty write. It would use two of those calls, return -1, and leave two zero-length writes armed. The seek attempt comes next. If the writer also ignored the failed seek, its writes would run into those leftovers and it could still return -1. Both expectations would hold although both behaviours are broken.

I fix that by calling `clear_faults` between attempts and by checking the write count after each one. With `w` as the count before the attempt, the EIO case must end at `w + 1` and the short case at `w + 4`. In the regression above the count would stop at `w + 2`, so the test fails where the defect is. The figure of 4 follows from the documented rule of the shared write routine, which continues after a partial write and gives up after the third empty one. The backup writer probably goes through that routine, as the existing remark about three empties suggests.

For the failed seek, the useful observation is that the write count stays at `w`. A writer that ignored the seek error would raise it to at least `w + 1`, whatever it returned. I do not check the number of seeks, since a seek on the error path would do no harm. At the end I clear the faults once more and expect 0 from the same call with the same area. That shows that nothing in the setup makes the call fail by itself.

The zero-fill test for fatal failures needs the same link between fault and outcome. It already clears its faults and reads a fresh base count for each case, so only the count afterwards is missing. An EIO or ENOSPC at call `nth` must leave the count at `w + c.nth`. For the short write it must be three higher, because the three empty writes follow the partial one. For the case at call 5 that gives `w + 5` with ENOSPC and `w + 8` with the short write. A pass that carried on after the error and reported failure only at the end satisfies the present check but not the new one.

The tolerated EIO at call 513 has the opposite problem: the test expects 1, and a pass that stopped quietly right there would return 1 as well. Expecting the count to reach `w + 514` shows that the last trailing sector is still attempted. I keep this to the call count, because earlier passes in the same test have already zeroed most of the memory, so its contents would prove little.

The bad-cluster test does look at memory, but only at the first byte of cluster 8 and the first byte of cluster 9. Cluster 3 is in the bad list, yet nothing checks that its old bytes survive. I compare the whole volume instead: bytes whose cluster index is 3 or 8 must still be 0xEE, and the rest must be 0. Byte 12288, the start of cluster 3, is ignored today and must be 0xEE under the new loop. The two old single-byte checks are contained in it, so nothing is lost. The count of 514 calls confirms that the pass continued to the end after both failures.

The mirror collision test expects 0 from `mkf_layout_mft` once a foreign extent occupies cluster 131071. I run the same steps first without that extent, expecting 1 and a mirror at 131071. After `fresh_state` the original sequence follows unchanged. The only difference between the two runs is then the foreign extent, and the hard-coded cluster is known to be the mirror's.

The journal test gets its counterpart from a start at cluster 900 of 1000. Only 99 clusters lie behind it, so 2 MiB, 1 MiB and 512 KiB, which take 512, 256 and 128 clusters, do not fit, while 256 KiB takes 64 and does. The expected size is 262144 bytes. A step that wrongly refused anything below 1 MiB would pass today's check at cluster 990 and fail here. I stay away from the exact boundary, because whether a journal may touch the last cluster is a separate question.

I considered a shared helper that arms a fault, runs a step and checks the count. The steps differ in their return values and in how many calls a failure takes, so such a helper would need several parameters and would hide the numbers that matter. Plain expectations beside each fault are easier to read.

@@ -193,6 +193,18 @@
   mkf_layout.volume = v;
   v->cluster_bytes = 4096;
   v->cluster_count = 1000;
+  // 512 KiB is 128 clusters and still too long for the 99 behind cluster 900; 256 KiB fits.
+  mkf_layout.logfile_lcn = 900;
+  ASSERT_EQ(mkf_layout_logfile(), 1);
+  EXPECT_EQ(mkf_layout.logfile_bytes, 262144);  // halved three times
+  EXPECT_EQ(mkf_layout.logfile_run[0].length, 64);
+
+  mkf_cleanup();
+  v = vol_new();
+  ASSERT_NE(v, nullptr);
+  mkf_layout.volume = v;
+  v->cluster_bytes = 4096;
+  v->cluster_count = 1000;
   // 256 KiB is 64 clusters, far more than the ten or fewer left here, so the step fails instead of
   // placing a smaller journal.
   mkf_layout.logfile_lcn = 990;  // no room even for 256 KiB
@@ -224,6 +236,14 @@
 // The steps run one by one here so that a foreign extent can be slipped in between the bitmaps and
 // the MFT layout, which must refuse the collision.
 TEST_F(LayoutTest, OverlappingFixedStructureFailsItsStep) {
+  target(s64{2097152} * 512);
+  ASSERT_TRUE(measure());
+  ASSERT_EQ(mkf_prepare_bitmaps(), 1);
+  // With nothing in the way the step succeeds, so the failure below is the foreign extent's doing.
+  ASSERT_EQ(mkf_layout_mft(), 1);
+  ASSERT_EQ(mkf_layout.mirror_lcn, 131071);
+
+  fresh_state();
   target(s64{2097152} * 512);
   ASSERT_TRUE(measure());
   ASSERT_EQ(mkf_prepare_bitmaps(), 1);
@@ -364,17 +384,29 @@
   std::vector<u8> area(kBootAreaBytes);
   ASSERT_EQ(mkf_build_boot_area(area.data()), 1);
   // Fault positions are absolute call numbers, hence the current count plus one for the next
-  // write.
-  fd.fail(FaultDevice::kWrite, fd.calls(FaultDevice::kWrite) + 1, EIO);
+  // write. The write count after each attempt shows that the armed fault is what ended it.
+  int w = fd.calls(FaultDevice::kWrite);
+  fd.fail(FaultDevice::kWrite, w + 1, EIO);
   EXPECT_EQ(mkf_write_backup_boot(area.data()), -1);
-  fd.shorten(FaultDevice::kWrite, fd.calls(FaultDevice::kWrite) + 1, 100);
-  fd.shorten(FaultDevice::kWrite, fd.calls(FaultDevice::kWrite) + 2, 0);
-  fd.shorten(FaultDevice::kWrite, fd.calls(FaultDevice::kWrite) + 3, 0);
-  fd.shorten(FaultDevice::kWrite, fd.calls(FaultDevice::kWrite) + 4, 0);
+  EXPECT_EQ(fd.calls(FaultDevice::kWrite), w + 1);
+
+  fd.clear_faults();
+  w = fd.calls(FaultDevice::kWrite);
+  fd.shorten(FaultDevice::kWrite, w + 1, 100);
+  for (int i = 2; i <= 4; ++i) fd.shorten(FaultDevice::kWrite, w + i, 0);
   EXPECT_EQ(mkf_write_backup_boot(area.data()), -1);  // short after 3 empties
-  // The writer seeks before it writes, so a failed seek must end it too.
+  EXPECT_EQ(fd.calls(FaultDevice::kWrite), w + 4);
+
+  // The writer seeks before it writes, so a failed seek must end it too, before any write.
+  fd.clear_faults();
+  w = fd.calls(FaultDevice::kWrite);
   fd.fail(FaultDevice::kSeek, fd.calls(FaultDevice::kSeek) + 1, EINVAL);
   EXPECT_EQ(mkf_write_backup_boot(area.data()), -1);
+  EXPECT_EQ(fd.calls(FaultDevice::kWrite), w);
+
+  // Without a fault the same call succeeds.
+  fd.clear_faults();
+  EXPECT_EQ(mkf_write_backup_boot(area.data()), 0);
 }
 
 TEST(Crc64, KnownValuesAndChaining) {
@@ -455,10 +487,15 @@
   ASSERT_EQ(mkf_layout.bad_count, 2u);
   EXPECT_EQ(mkf_layout.bad_list[0], 3);
   EXPECT_EQ(mkf_layout.bad_list[1], 8);
-  // The pass went on at the next cluster.
-  EXPECT_EQ(fd_->memory()[9 * 4096], 0);
-  // A failed cluster keeps its old bytes.
-  EXPECT_EQ(fd_->memory()[8 * 4096], 0xEE);
+  // The pass went on to the end: 512 clusters and two trailing sectors.
+  EXPECT_EQ(writes(), w + 514);
+  // A failed cluster keeps all its old bytes; the rest of the volume is zeroed.
+  const std::vector<u8>& mem = fd_->memory();
+  const s64 volume = mkf_opts.sector_count * 512;
+  for (s64 i = 0; i < volume; ++i) {
+    const bool failed = i / 4096 == 3 || i / 4096 == 8;
+    ASSERT_EQ(mem[i], failed ? 0xEE : 0) << i;
+  }
 }
 
 TEST_F(ZeroFillTest, FatalFailures) {
@@ -487,11 +524,15 @@
       for (int i = 0; i < 4; ++i) fd_->shorten(FaultDevice::kWrite, w + c.nth + i, i ? 0 : 100);
     }
     EXPECT_EQ(mkf_zero_and_scan(), 0);
-  }
-  // An earlier trailing sector with EIO is skipped.
+    // The pass ends at the failed call; a short write takes its three empty retries first.
+    EXPECT_EQ(writes(), w + c.nth + (c.err ? 0 : 3));
+  }
+  // An earlier trailing sector with EIO is skipped, and the last one is still written.
   fd_->clear_faults();
-  fd_->fail(FaultDevice::kWrite, writes() + 513, EIO);
+  const int w = writes();
+  fd_->fail(FaultDevice::kWrite, w + 513, EIO);
   EXPECT_EQ(mkf_zero_and_scan(), 1);
+  EXPECT_EQ(writes(), w + 514);
 }
 
 }  // namespace
